Splitting a text into lines allocates more than it needs to. SplitLines first builds a complete list of views and then copies it into a second list of strings, so both exist at once for a large catalog file. The size set aside up front counts LF alone, so a text that ends its lines with CR has its list regrown again and again. We want SplitLines to build its strings without an intermediate list, and both split functions to size their result correctly for texts that use CR, LF or CR LF consistently. The lines returned must stay exactly the same.

SplitLines is a thin wrapper today. It calls SplitLineViews, keeps the resulting vector of string_view, and constructs a LineList from its iterators. The text is therefore indexed completely before the first string is made, and the index stays alive until the last string is copied. The export and XML storage code both call SplitLines, and they want only the strings, so the view list is pure overhead for them.

The second weakness is the reservation in SplitLineViews. It reserves CountByte(bytes, '\n') + 1 entries, which is right for LF and for CR LF. For a text that ends its lines with CR alone the count is zero, so the vector starts with room for one entry and regrows all the way up. The loop itself already takes care of such text by remembering the next LF between lines, so the reservation is the part that lags behind.

CountLineBreaks already gives both counts in one pass over the text, so the information is cheap to get. The question is how to combine the two numbers. Their sum would be a safe upper bound, but it would reserve about twice the needed entries for every CR LF text, which is a poor trade when each entry is a std::string. The larger of the two is better. A single line break contains at most one LF and at most one CR, so neither count can exceed the number of breaks. The reservation is then never more than one entry above the real number of lines.

For a text that keeps to one kind of break, the larger count equals the number of breaks, and the extra one covers a final line without a terminator. A text that mixes lone CR with lone LF can still be underestimated, and its list then regrows as a vector normally does. I accept that, because an exact count would have to recognise CR LF pairs across the whole text, and the present LF count has the same limitation for mixed text.

To get rid of the intermediate list, I want one loop that fills either kind of result. Writing the loop a second time for strings would leave two copies of the break rules that could drift apart. A callback per line would work too, but both results are vectors whose elements can be constructed from a pointer and a length, so the existing emplace_back calls suit both. A function template over the list type, collectLines, is therefore the smallest step, and SplitLines and SplitLineViews become one call each.

While the loop is being generalised, the search for CR deserves the same treatment as the search for LF. At present it runs memchr for CR on every line, up to the next LF, even in a text that has no CR at all. A small class, NextByte, can hold the remembered position for one byte and search again only once the walk has passed it. With one instance for LF and one for CR, a text without CR is searched for CR once, and the result, the end of the text, then serves for all remaining lines. Each of the two searches still covers the text at most once.

The test for a CR changes its form with that. Now cr is null when no CR precedes the next LF. With NextByte both positions are always valid pointers, and a missing byte gives the end of the text, so the condition becomes cr < lf. If both are missing, they are equal and the remaining text is taken as the last line. In that case the present code goes on to set p to lf + 1 with lf equal to end, which forms a pointer beyond the one-past-the-end position. Leaving the loop when lf equals end avoids that, and nothing remains to be split at that point anyway.

Take "a\rb\rc" as an example. The LF count is 0, so the present code reserves 1 entry and has to regrow for the three lines. With the larger count, which is 2 for CR, it reserves 3 and the lines "a", "b" and "c" fit exactly. In a mixed text such as "a\r\nb\rc\nd" both counts are 2, so 3 entries are reserved, as they are today, and the fourth line causes one regrowth. The result is "a", "b", "c", "d" either way.

Two details matter for callers. The LineList that SplitLines returns may now have spare capacity, usually one entry when the text ends with a terminator, whereas the copy from iterators is sized to the number of views. Its contents and its comparison with other lists are unaffected. For empty input the loop is not entered, so the result is an empty list and memchr is never called with the data pointer of an empty view.

Tests should pin the returned lines, since capacity is an implementation matter. The cases worth having are text with CR only, with and without a final terminator, "\r\r\n" giving two empty lines, "\n\r" giving two empty lines, and a CR as the very last byte. Comparing SplitLines with SplitLineViews element by element on the same mixed input would also confirm that both result types follow the same rules.

@@ -1,5 +1,6 @@
 #include "text/LineList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,29 @@
   return counts;
 }
 
+// Finds one byte in a text for a walk from front to back. The place found is
+// remembered until the walk has passed it, so the text is searched only once.
+class NextByte {
+public:
+  NextByte(std::string_view text, char byte)
+      : m_end(text.data() + text.size()), m_byte(byte) {}
+
+  // The first occurrence at or after p, or the end of the text if none is left.
+  const char *from(const char *p) {
+    if (m_next == nullptr || m_next < p) {
+      m_next = static_cast<const char *>(std::memchr(p, m_byte, static_cast<size_t>(m_end - p)));
+      if (m_next == nullptr)
+        m_next = m_end;
+    }
+    return m_next;
+  }
+
+private:
+  const char *m_next = nullptr;
+  const char *m_end;
+  char m_byte;
+};
+
 } // namespace
 
 size_t CountByte(std::string_view text, char byte) {
@@ -53,28 +77,24 @@
   return {counts[0], counts[1]};
 }
 
-LineList SplitLines(std::string_view bytes) {
-  const std::vector<std::string_view> views = SplitLineViews(bytes);
-  return LineList(views.begin(), views.end());
-}
+namespace {
 
-std::vector<std::string_view> SplitLineViews(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  // One line per LF in most texts: reserving spares the list its regrowth.
-  lines.reserve(CountByte(bytes, '\n') + 1);
+// The lines of bytes, built directly as the strings or views that List holds.
+template <typename List>
+List collectLines(std::string_view bytes) {
+  List lines;
+  // A line break holds at most one LF and one CR, so the larger count never
+  // exceeds the breaks, and matches them in a text with one kind of break.
+  const LineBreakCounts breaks = CountLineBreaks(bytes);
+  lines.reserve(std::max(breaks.lf, breaks.cr) + 1);
   const char *p = bytes.data();
   const char *end = p + bytes.size();
-  // The next LF is remembered between lines, so text that ends its lines with
-  // CR alone is still split in one pass.
-  const char *lf = nullptr;
+  NextByte nextLf(bytes, '\n');
+  NextByte nextCr(bytes, '\r');
   while (p < end) {
-    if (lf == nullptr || lf < p) {
-      lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (lf == nullptr)
-        lf = end;
-    }
-    const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
-    if (cr) {
+    const char *lf = nextLf.from(p);
+    const char *cr = nextCr.from(p);
+    if (cr < lf) {
       lines.emplace_back(p, static_cast<size_t>(cr - p));
       p = cr + 1;
       if (p < end && *p == '\n')
@@ -82,9 +102,21 @@
       continue;
     }
     lines.emplace_back(p, static_cast<size_t>(lf - p));
+    if (lf == end)
+      break; // the final line has no terminator
     p = lf + 1;
   }
   return lines;
 }
 
+} // namespace
+
+LineList SplitLines(std::string_view bytes) {
+  return collectLines<LineList>(bytes);
+}
+
+std::vector<std::string_view> SplitLineViews(std::string_view bytes) {
+  return collectLines<std::vector<std::string_view>>(bytes);
+}
+
 } // namespace sf6
